When a refresh continues an earlier fetch, the kept points are only reused if the answers for the new tail and the partial first bucket contain exactly the series that were kept. A series with no points in one of those short windows, such as a run that has ended, can be missing from that answer. The whole range is then fetched in full on top of the short requests. Please let such a refresh reuse the kept points, treating the missing series as empty in that window. The result must still be what a full fetch returns.

The gate for reuse in fetchData is sameSeries. It compares the whole vector of kept series for a sub-query with the whole vector from the tail, and with the one from the head if there is a head. Its first test is a.size() != b.size(), so one series fewer in the tail is enough to return false. The caller then returns fetchAndKeep(), after the tail, and possibly the head, has already been requested and split.

That is strict for short windows. The tail and the partial first bucket can each cover far less time than the kept range, so a series that has plenty of points in the kept range can easily have none in one of them. If the service leaves such a series out instead of sending it with an empty list, the refresh pays for the short requests and then for the full one. With a run that has ended, this repeats on every refresh for as long as the run's points stay in the range, which makes incremental querying cost more than a plain full fetch.

Take one sub-query whose kept entry holds the series r1 with points at 40 s and 70 s, and r2 with points at 60 s and 95 s. Let tailFrom be 90 s and headTo 30 s, with no head, and let the tail bring only r2, with points at 95 s and 105 s. Today sameSeries compares a size of 2 with a size of 1, returns false, and everything is fetched again. What I want is r1 with 40 s and 70 s, and r2 with 60 s, 95 s and 105 s, where the 95 s point comes from the tail because splice keeps only times below keepTo.

The change is therefore to match series individually instead of comparing two vectors by index. I narrow sameSeries to one pair of series, keeping its tests on metadata, list count and element names. A new function, align, walks the fetched series and steps forward through the kept ones until each finds its partner. It returns one pointer per kept series, and the pointer is null where the answer has nothing for that series.

The walk only moves forward, so the fetched series must be a subsequence of the kept ones. A series that the kept entry does not have, or two series in swapped order, runs the index to the end and gives nullopt, which still leads to the full fetch. That matters because the result promises the order of a full fetch, and a new series has no known place in the kept order. A series whose metadata or element names have changed also finds no partner, so it is refetched as before.

I consider searching for each kept series by metadata in any order, which would accept more answers. I reject it because a changed order is a sign that the full answer may be ordered differently too, and the kept order would then be a guess. Relaxing only the size test is not an option either: sameSeries compares the tail by the same i as the kept series, so a missing first series would set r1 against r2 and still return false.

splice already takes head as a pointer that may be null. I give tail the same form, so a missing series simply contributes no points at that end. For a series missing from the tail, the kept points at or after tailFrom are still dropped. This is right, because the tail has just said that there is nothing in that window, and a full fetch would not return those points either.

One case needs more care. Suppose the range moves on until headTo is 80 s, with tailFrom still 90 s. Both points of r1 are now outside the window, so r1 splices to an empty list. A service that leaves out series without points would not send r1 in a full fetch, while one that sends empty lists would. The code cannot know which it is from a missing series alone. So when a series is missing from the tail or from a requested head, and any of its lists ends up without points, I take the full fetch. Its answer refills the cache, probably without r1, and later refreshes can then continue from it.

The same rule covers bit fields, where a series has one list per element, and a series with no lists at all. A small helper, lacksPoints, answers true for both. It is deliberately cautious about a bit field in which only one element is empty, since whether a full answer would name that element is just as uncertain. A series that is present in each answer that was requested keeps its present treatment, even if all its lists are empty.

Because the decision to fall back can now come in the middle of the splice loop, storing has to wait. Today each new entry is stored as soon as it is built. If the second sub-query fell back and the full fetch then failed, the first would already be stored under the new range, although the header promises that a failure keeps nothing. I build all entries first and store them in a second loop, so an early return leaves the cache untouched until the full fetch succeeds.

A limit remains for metadata: a missing series brings none, so its kept metadata is used unchanged, and a renamed channel would show its old name until a full fetch happens. That seems acceptable to me, as the kept points rest on the same assumption that older data has not changed. The signature of fetchData stays as it is, so its caller in query_data.cc needs no change. The comments on shape comparison, on fallback and at the top of the source have to describe the new rule.

Tests should pin down the r1 and r2 example with the number of requests, once with the series missing from the tail and once from the head. Further cases are a missing series whose last point leaves the range, a new series in the tail, and swapped order, each of which must give the full answer. A bit-field series missing from the tail is worth a case too. For all of them, the result should equal that of a full fetch over the same range.

@@ -2,7 +2,8 @@
  * Answers a panel query over a moving range by fetching its edges anew and reusing the points
  * between them from memory. fetchData looks up one entry per sub-query; when they all continue one
  * earlier fetch, it requests the new tail, plus a partial first bucket if there is one, splices
- * these around the kept points and renders the result into a single page. Otherwise it does a full
+ * these around the kept points and renders the result into a single page. A kept series that is
+ * missing from the tail or the bucket counts as having no points there. Otherwise it does a full
  * fetch and stores the series, if they can be told apart. Entries are shared and immutable; the
  * cache's mutex guards its list, index and byte count and is not held during requests.
  */
@@ -247,22 +248,41 @@
   return out;
 }
 
-// Compares shape, not points. fetchData uses the same series and list index for kept, head and
-// tail, so count, order and element names must agree before it splices.
-bool sameSeries(const std::vector<Series>& a, const std::vector<Series>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameMetadata(a[i], b[i]) || a[i].lists.size() != b[i].lists.size()) return false;
-    for (size_t l = 0; l < a[i].lists.size(); ++l)
-      if (a[i].lists[l].elementName != b[i].lists[l].elementName) return false;
-  }
+// Compares shape, not points. fetchData uses the same list index for kept, head and tail, so
+// count, order and element names must agree before it splices.
+bool sameSeries(const Series& a, const Series& b) {
+  if (!sameMetadata(a, b) || a.lists.size() != b.lists.size()) return false;
+  for (size_t l = 0; l < a.lists.size(); ++l)
+    if (a.lists[l].elementName != b.lists[l].elementName) return false;
   return true;
 }
 
+// For each kept series the fetched one that continues it, or null where the
+// answer leaves it out: it has no points in the window asked for. nullopt
+// when the answer has a series that is not kept, or has them in another order.
+std::optional<std::vector<const Series*>> align(const std::vector<Series>& kept, const std::vector<Series>& fetched) {
+  std::vector<const Series*> out(kept.size(), nullptr);
+  // i moves forward only, so the fetched series must come in the kept order. With r1, r2, r3 kept,
+  // the answer r1, r3 gives r1, null, r3; the answer r3, r1 runs i to the end.
+  size_t i = 0;
+  for (const Series& f : fetched) {
+    while (i < kept.size() && !sameSeries(kept[i], f)) ++i;
+    if (i == kept.size()) return std::nullopt;
+    out[i++] = &f;
+  }
+  return out;
+}
+
+// Whether the series, or one element of a bit field, has no points.
+bool lacksPoints(const Series& s) {
+  return s.lists.empty() || std::any_of(s.lists.begin(), s.lists.end(), [](const Points& p) { return p.times.empty(); });
+}
+
 // ---- Splicing and rendering ----------------------------------------------
 
-// head's points, then kept's points in [keepFrom, keepTo), then tail's.
-Points splice(const Points* head, const Points& kept, const Points& tail, int64_t keepFrom, int64_t keepTo) {
+// head's points, then kept's points in [keepFrom, keepTo), then tail's. A
+// null head or tail has no points.
+Points splice(const Points* head, const Points& kept, const Points* tail, int64_t keepFrom, int64_t keepTo) {
   Points out;
   out.elementName = kept.elementName;
   if (head) appendRun(out, *head, 0, head->times.size());
@@ -279,7 +299,7 @@
     last = i + 1;
   }
   appendRun(out, kept, first, last);
-  appendRun(out, tail, 0, tail.times.size());
+  if (tail) appendRun(out, *tail, 0, tail->times.size());
   return out;
 }
 
@@ -464,7 +484,8 @@
 }
 
 // A failed tail or head request is returned as it is, with no full fetch after it. A full fetch
-// follows when the pieces cannot be split or differ in shape from the kept series. A fetched
+// follows when the pieces cannot be split, when they hold a series that does not line up with the
+// kept ones, or when a series missing from a piece would be left without points. A fetched
 // result is returned even if it cannot be kept.
 base::Result<DataFetch> fetchData(const ServiceCall& call, RecentSeriesCache& recent,
                                   std::span<const kivoApiGetDataSubQuery> subQueries, const grafana::TimeRange& range,
@@ -533,9 +554,17 @@
   auto tailSeries = attribute(subQueries, *tail);
   auto headSeries = head ? attribute(subQueries, *head) : std::nullopt;
   if (!tailSeries || (head && !headSeries)) return fetchAndKeep();
-  for (size_t k = 0; k < kept.size(); ++k)
-    if (!sameSeries(kept[k]->series, (*tailSeries)[k]) || (head && !sameSeries(kept[k]->series, (*headSeries)[k])))
-      return fetchAndKeep();
+  // Per sub-query and kept series; heads stays empty without a head request.
+  std::vector<std::vector<const Series*>> tails, heads;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    auto t = align(kept[k]->series, (*tailSeries)[k]);
+    if (!t) return fetchAndKeep();
+    tails.push_back(std::move(*t));
+    if (!head) continue;
+    auto h = align(kept[k]->series, (*headSeries)[k]);
+    if (!h) return fetchAndKeep();
+    heads.push_back(std::move(*h));
+  }
 
   std::vector<std::shared_ptr<const Entry>> fresh;
   for (size_t k = 0; k < kept.size(); ++k) {
@@ -544,16 +573,21 @@
     Entry e{range.fromNanos, range.toNanos, {}};
     for (size_t i = 0; i < kept[k]->series.size(); ++i) {
       const Series& old = kept[k]->series[i];
+      const Series* t = tails[k][i];
+      const Series* h = head ? heads[k][i] : nullptr;
       Series s{old.metadata, old.keyedId, old.keyedName, old.bitField, {}};
-      for (size_t l = 0; l < old.lists.size(); ++l) {
-        const Points* h = head ? &(*headSeries)[k][i].lists[l] : nullptr;
-        s.lists.push_back(splice(h, old.lists[l], (*tailSeries)[k][i].lists[l], headTo, tailFrom));
-      }
+      for (size_t l = 0; l < old.lists.size(); ++l)
+        s.lists.push_back(splice(h ? &h->lists[l] : nullptr, old.lists[l], t ? &t->lists[l] : nullptr, headTo, tailFrom));
+      // Whether a full answer would still name a series or element without points is the service's
+      // choice, so it is asked.
+      const bool missing = !t || (head && !h);
+      if (missing && lacksPoints(s)) return fetchAndKeep();
       e.series.push_back(std::move(s));
     }
     fresh.push_back(std::make_shared<const Entry>(std::move(e)));
-    recent.store(keys[k], fresh.back());
-  }
+  }
+  // Stored only now, when no sub-query can fall back to the full fetch any more.
+  for (size_t k = 0; k < keys.size(); ++k) recent.store(keys[k], fresh[k]);
   return toFetch(subQueries, fresh);
 }
 
